The test that loading schema 6 or 7 joins two justification texts does not use genuine old records. It stores a record with the production writer and relabels its schema, so the loader may leave any number of bytes unread without failing. Reader and writer could also both swap the two texts unnoticed. Each case runs under only one of the two schemas.

Test the join on hand-written schema 6 and 7 streams that must be read to the last byte, with each case under both schemas. Also cover two empty texts and joins at and just over the length limit. Schema 8 must still keep the texts apart.

The weak spot is the way the justification test makes its input. It fills `JustificationText[1]` and `[2]` on a `CAltMethodInfo`, calls `Store`, and then overwrites `bytes[2]`, the low byte of the schema word, with 6 or 7. The result claims to be an old record but still carries the blocks that the current writer appends after it. No real schema 7 stream looks like that, because it ends where schema 7 ends.

Because of those extra blocks, `Load` has a `wholeStream` parameter, and the test passes false for it. The check inside `Load` is `atEnd || !wholeStream`, so with false it is true whatever the reader did. The comment above the check says that a reader which stops early throws nothing and that leftover bytes are the sign of a skipped item. This test therefore switches off the very signal that `Load` relies on. It does so for the schema 8 case as well, where the whole stream should be consumed and there is no reason for an exemption.

Take a reader that forgets the last text of block 7 when it loads schema 7. With the present lines, the "both texts" case still gives "A; B" in text 2 and an empty text 1, `atEnd` is false, `!wholeStream` is true, and the test passes. With a stream that really ends with block 7, the forgotten text is still unread when `Serialize` returns, `atEnd` is false, and `EXPECT_TRUE(atEnd)` fails. A reader that runs on into block 8 is also hidden today, because block 8 is there to be read. In a genuine schema 7 stream it would hit the end of the data, and the archive documents that a truncated stream raises `CArchiveException`.

The second problem is that the production writer supplies the input. Suppose both directions of the serializer handle texts 1 and 2 in swapped order. For "A" and "B", the writer then puts "B" first and "A" second, the reader puts them back into the right members, and the join still gives "A; B". On a stream written by hand with "A" first, the same reader would put "A" into text 2 and "B" into text 1, and the join would come out as "B; A". Only the second arrangement says anything about files that an older program wrote.

The third gap is in the case table. Each case names one schema, so "only the first" runs under 6, while "both texts", "only the second" and "too long" run under 7. The separator and the cut are therefore never tried under schema 6, although the comment above the test states the rule for both schemas. I want the schema to be a loop around the cases, so that each pair of texts is tried under each of the two schemas.

`CAltMethodFixture` already writes records of any schema from 1 to 8 block by block, so it is the natural source for these streams. All it lacks is a way to choose the two texts in the middle of the four that block 6 ends with. I give its constructor two more parameters, `justification1` and `justification2`, with defaults that equal the numbered texts at those places. Constructions that pass only the schema and the two program values keep compiling and get the same bytes as before.

The numbering needs care. The constructor's comment warns that moving or resizing a call shifts the numbers after it. Counting the texts of the earlier blocks, block 6 starts at t11, so the two places are t12 and t13. Block 6 now writes one numbered text, then the two given texts directly through `m_w`, then moves `m_nextText` on by 2, and then writes the last numbered text. That last text is t14 as before, and block 7 continues from the same number. Without the step of 2, the later texts would be numbered two too low, and any test that names one of them would fail.

I considered cutting the stored bytes at the end of the older schema instead. The test would then have to know the length of the older body, and the input would still come from the production writer, so the swapped order would stay hidden. Having `Load` return the number of bytes left over has the same weakness, and it keeps an exemption that callers can misuse. Writing the stream with the fixture removes the need for either.

Once the test passes genuine streams, I know of no reason to keep `wholeStream`. I drop the parameter and make the check plain `EXPECT_TRUE(atEnd)`, with a short message, because a bare false says little when it fails. The calls that expect an exception are unaffected, since a throw leaves `Load` before the check is reached. The comments have to follow: the one on `Load` no longer speaks of bytes after the record, and the one at the check no longer mentions callers that pass false.

The opening comment also needs mending. It says that several tests rely on the body of an older record being a prefix of a newer layout, and the test that relied on it most directly no longer will. What remains true is that the fixture writes an older record as the leading blocks of the newer layout. I say that instead, together with the rule that a stream which loads must be read to its last byte.

The length limit deserves sharper cases. The present "too long" case joins 240 and 20 characters with a two-character separator, which would make 262, and expects 240 a's, the separator and 8 b's. A limit that took effect one character too soon would already fail there, but a comparison that cut only joins longer than, say, 255 would pass. With 9 b's the join is 251 characters and must lose exactly one of them, which catches that. With 8 b's it is exactly 250 and must stay whole. Both expectations follow from `MAX_TEXT_LENGTH`, which is 250 and is documented as the longest text the join may give.

Two empty texts are the other missing input. The rule says that the separator appears when both texts have content, so the result must be empty. A join that always inserted the separator would leave "; " in text 2. The "only the first" and "only the second" cases already guard against a stray separator when one side is filled, and the new case completes the four combinations. Text 1 must be empty after each join, so the `kept` column is no longer needed and the expectation becomes a plain empty `QString`.

Schema 8 moves to a test of its own, because it states the opposite rule. It keeps the same texts and the same two expectations: "A" stays in text 1 and "B" in text 2. Since the stream is now a complete current record, I also compare `Store` of the loaded record with the fixture's bytes. This shows that neither loading nor saving moves the texts, and the check for leftover bytes applies here too.

The production code does not change, and the new expectations restate the rule already written above the test. What I still have to confirm by running the suite is that the loader accepts the fixture's schema 6 and 7 streams with these texts in place of the numbered ones. That is very probably so, because only the content of two length-prefixed texts differs from what the fixture writes by default. If a boundary case did fail, it would point at the join itself and not at the way the input was made.

@@ -3,8 +3,9 @@
  * its own Serialize. CAltMethodFixture numbers values by stream position for schemas 1 to 8, while
  * CLayoutByName fills a record and its expected bytes together, item by item. Load and Store wrap
  * the class record and the Serialize call in an archive, and Describe flattens a record to text so
- * that two records can be compared in one assertion. Schemas grow by appending blocks, so the body
- * of an older record is a prefix of a newer layout, and several tests rely on that.
+ * that two records can be compared in one assertion. Schemas grow by appending blocks, so
+ * CAltMethodFixture writes an older record as the leading blocks of the newer layout, and Load
+ * requires a stream that loads to be read to its last byte.
  */
 #include "core/records/AltMethodInfo.h"
 #include "base/Exceptions.h"
@@ -31,8 +32,13 @@
     // to 8. The order of the calls is the layout itself, because Ints and Texts number values as
     // they write them. Moving or resizing a call shifts the numbers after it, including those the
     // round-trip test expects, such as 45 for TechnicalFile[8]. The two program values bypass the
-    // counter and leave the numbering alone.
-    CAltMethodFixture(quint16 schema, qint32 program8, qint32 program8Again)
+    // counter and leave the numbering alone. So do the justification texts 1 and 2, which a test of
+    // their join chooses itself; by default they are the numbered texts of their places.
+    CAltMethodFixture(quint16 schema,
+        qint32 program8,
+        qint32 program8Again,
+        const QString &justification1 = u"t12"_s,
+        const QString &justification2 = u"t13"_s)
     {
         m_w.Class("CAltMethodInfo", schema).ExObject();
         // Block 1 takes the ints 1 to 46 and the texts t1 to t6. The calls are split by member
@@ -75,8 +81,14 @@
             Ints(1).Texts(2).Ints(4);
         if (schema >= 5)
             Ints(8);
-        if (schema >= 6)
-            Ints(14).Texts(4);
+        // Block 6 ends with the four justification texts, t11 to t14 unless the middle two are given.
+        // The counter moves past those two either way, so the texts after them keep their numbers.
+        if (schema >= 6) {
+            Ints(14).Texts(1);
+            m_w.Texts({justification1, justification2});
+            m_nextText += 2;
+            Texts(1);
+        }
         if (schema >= 7) {
             Ints(1).Texts(1).Ints(1).Texts(1);
             m_w.Int(program8);
@@ -178,8 +190,8 @@
     return lines;
 }
 
-// Loads a record; unless wholeStream, bytes may go on after it.
-std::unique_ptr<CAltMethodInfo> Load(const QByteArray &bytes, bool wholeStream = true)
+// Loads a record and checks that the stream ends with it.
+std::unique_ptr<CAltMethodInfo> Load(const QByteArray &bytes)
 {
     // The record is created here and filled in place, since the stream holds a class record and a
     // body rather than an object reference. The class record has to be read first because it
@@ -190,8 +202,8 @@
         record->Serialize(ar);
     });
     // A reader that stops early throws nothing, so leftover bytes are the sign of a skipped item.
-    // Callers that patch the schema down pass false, because the later blocks then remain.
-    EXPECT_TRUE(atEnd || !wholeStream);
+    // No caller is exempt: a test of an older schema needs a stream that ends with that schema.
+    EXPECT_TRUE(atEnd) << "bytes are left after the record";
     return record;
 }
 
@@ -413,39 +425,53 @@
 
 // Loading schema 6 or 7 merges texts 1 and 2 into text 2 and empties text 1. The separator appears
 // when both have content. In the long case 240 + 2 + 20 characters would make 262; the result is
-// cut to 250, which leaves 8 of the 20 b's. Schema 8 does not merge.
+// cut to 250, which leaves 8 of the 20 b's. With just 8 b's the join is 250 long and stays whole, and
+// with 9 it loses one. The fixture writes the streams, so they end where their schema ends and the
+// order of the two texts does not depend on the production writer.
 TEST(AltMethodInfo, SchemasSixAndSevenJoinTheJustificationTexts)
 {
     struct Case
     {
         const char *label;
-        quint16 schema;
-        QString first, second, joined, kept;
+        QString first, second, joined;
     } const cases[] = {
-        {"both texts", 7, u"A"_s, u"B"_s, u"A; B"_s, QString()},
-        {"only the first", 6, u"A"_s, QString(), u"A"_s, QString()},
-        {"only the second", 7, QString(), u"B"_s, u"B"_s, QString()},
+        {"both texts", u"A"_s, u"B"_s, u"A; B"_s},
+        {"only the first", u"A"_s, QString(), u"A"_s},
+        {"only the second", QString(), u"B"_s, u"B"_s},
+        {"no text", QString(), QString(), QString()},
+        {"exactly at the limit",
+            QString(240, u'a'),
+            QString(8, u'b'),
+            QString(240, u'a') + u"; "_s + QString(8, u'b')},
+        {"one over the limit",
+            QString(240, u'a'),
+            QString(9, u'b'),
+            QString(240, u'a') + u"; "_s + QString(8, u'b')},
         {"too long",
-            7,
             QString(240, u'a'),
             QString(20, u'b'),
-            QString(240, u'a') + u"; "_s + QString(8, u'b'),
-            QString()},
-        {"schema 8 keeps them apart", 8, u"A"_s, u"B"_s, u"B"_s, u"A"_s},
+            QString(240, u'a') + u"; "_s + QString(8, u'b')},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        CAltMethodInfo source;
-        source.JustificationText[1] = c.first;
-        source.JustificationText[2] = c.second;
-        QByteArray bytes = Store(source);
-        bytes[2] = char(c.schema); // the class record's schema word; the later blocks stay unread
-        // The source was stored as schema 8, so with the word patched to 6 or 7 the reader stops
-        // before the end; hence the false.
-        std::unique_ptr<CAltMethodInfo> loaded = Load(bytes, false);
-        EXPECT_EQ(loaded->JustificationText[2], c.joined);
-        EXPECT_EQ(loaded->JustificationText[1], c.kept);
-    }
+    for (quint16 schema = 6; schema <= 7; ++schema) {
+        SCOPED_TRACE(schema);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            const CAltMethodFixture fixture(schema, 77, 77, c.first, c.second);
+            std::unique_ptr<CAltMethodInfo> loaded = Load(fixture.Bytes());
+            EXPECT_EQ(loaded->JustificationText[2], c.joined);
+            EXPECT_EQ(loaded->JustificationText[1], QString());
+        }
+    }
+}
+
+// The current schema does not merge: both texts stay in their places through a load and a store.
+TEST(AltMethodInfo, SchemaEightKeepsTheJustificationTextsApart)
+{
+    const CAltMethodFixture fixture(8, 77, 77, u"A"_s, u"B"_s);
+    std::unique_ptr<CAltMethodInfo> loaded = Load(fixture.Bytes());
+    EXPECT_EQ(loaded->JustificationText[1], u"A"_s);
+    EXPECT_EQ(loaded->JustificationText[2], u"B"_s);
+    EXPECT_EQ(Store(*loaded), fixture.Bytes());
 }
 
 // With 5 in block 7 and 9 in block 8, a schema 8 load ends with 9 because the later block
